The catalogue test compares only the two ends of each command's listing text with the reference: an opening parenthesis, and a comma before the text tail. A wrong number or kind of items in between goes unnoticed, as does a missing tail after a closing parenthesis. The reference's full listing text should be held against what each catalogue row implies. The tests should also pin how each listing form frames a line, which commands have a comma written before their text, and that a row with a comma-related form has both parameters and text.

The reference table states each command's layout twice: once as RIPscrip fields and once as a listing pattern such as "(d,d),t". The row test looks at that second statement through two questions only. It asks whether `ref.listing` starts with "(" and compares the answer with `parenthesized()`, and it asks whether `ref.listing` ends with ",t" and compares the answer with `writesComma()`. Everything between those two ends is ignored.

That matters because the listing pattern is the part of the reference that describes what vexlist writes and vexpack reads back. If other tests hold the decoder's output against the same patterns, which is probably so, then a pattern that disagrees with the catalogue should be exposed here, where the cause is a single table row, and not later in a long decoded line.

RIP.FILE.QUERY shows the gap well. Its layout is "Nqq" and its reference listing is "(d,c,c,c,c)t". The row is parenthesized and writes no comma, and the listing starts with "(" and does not end with ",t", so both present checks hold. If the listing said "(d,c,c)t", as it would if someone forgot that a `c2` field is shown as two characters, both checks would still hold.

With the full comparison, the row is spelled out first. The field `N` gives "d", each `q` gives "c,c", the items are joined with commas and framed with parentheses, and the tail adds "t". The result is "(d,c,c,c,c)t", which equals the real reference and differs from the mistaken "(d,c,c)t", so that mistake fails and both strings appear in the message.

The text tail has a similar hole. RIP.READ.SCENE has the listing "(d,d,d,d)t". If its final "t" were lost, the listing would still start with "(" and would still not end with ",t", so the two present checks would accept it. The spelled-out row ends in "t" because its `textTail` is true, and the comparison then fails.

I considered going the other way and parsing `ref.listing` into fields. That does not work cleanly, because the pattern says less than the layout: "c,c" can be one `c2` field or two `m1c` fields, and "d" carries no role. Building the pattern from the row goes from the richer form to the poorer one, so it never has to guess, and a failure shows two readable strings.

The builder needs two small pieces in the anonymous namespace: one that maps a `FieldKind` to its listing item, and one that joins the items and frames them. The mapping is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. After the switch it records a failure and returns an empty view, in the same spirit as the way `expandFields` treats a field it does not understand.

For the frame I use the row's own `parenthesized()` and `writesComma()` instead of switching on `ListingForm` again. A second interpretation of the enum inside the test could drift from the one in the catalogue header. The price is that a wrong predicate also changes the pattern, but that is what I want, since the pattern is then compared with text written by hand.

The two existing checks stay next to the new one. They compare the predicates with the reference directly, so when a pattern differs they tell at once whether the frame or the items are at fault. They also guard against the case where a mistake in the pattern builder hides a mistake in a predicate.

The comparison over the real rows does not cover every combination in an obvious way, so the forms deserve a test of their own with made-up rows. With layout "Nqs" and a text, `parens` gives "(d,c,c,s)t" and `parensComma` gives "(d,c,c,s),t". `parensReadComma` gives the same line as `parens`, and only `readsComma()` tells them apart. `bareComma` with the single field "c" gives "c,t". The width has no part in any of this, so those rows can leave it at 0.

The asymmetry of `parensReadComma` is easy to lose. The existing comma test fixes the set of commands for which vexpack expects a comma before the text, but no test names the set for which vexlist writes one. I want that set stated as well: RIP.TEXTXY, RIP.WRITE.ICON and RIP.REGION.TEXT. RIP.MOUSE and RIP.BUTTON are read with a comma but written without it. Should someone tidy those two rows into `parensComma`, the set of commands read with a comma would not change, while the set written with one would.

I collect that set from patterns ending in ",t" and not from `writesComma()` alone. A row that writes a comma but has no text would produce a pattern ending in a bare comma, and it should not count as a command with a comma before its text. No item is spelled "t", so this ending can only come from a comma followed by a tail.

The same thought leads to one rule for the well-formedness test. Each form other than `parens` concerns a comma between parameters and text, either in the line vexlist writes or in the pattern vexpack expects. Such a form makes no sense on a row with an empty layout or without a text. The header's consistency check limits `bareComma` to at most one field, but it accepts a layout with none, so the rule is worth a check of its own. The five rows that use these forms satisfy it.

Commands without parameters need no special case. An empty layout makes `parenthesized()` false, so RIP.TEXT becomes plain "t", and a command with neither fields nor text becomes an empty pattern, which is how the reference describes a keyword standing alone. The helpers hand around `std::string_view`, so I include its header directly, and the comment at the top of the file has to mention the listing pattern. The catalogue and the reference stay as they are, because their rows already agree in full.

@@ -1,7 +1,8 @@
 /*
  * Holds the command catalogue against a reference table and then tests the lookups built on it.
  * Each reference row is matched to a catalogue row by keyword, and its field text is expanded into
- * ParamField values so that kinds and roles compare one by one. The code tables are checked as
+ * ParamField values so that kinds and roles compare one by one. The catalogue row is also spelled
+ * out as a listing pattern, which must equal the reference's. The code tables are checked as
  * maps from the last byte of a code to an index into kCatalogue, and findKeyword as a map from a
  * whole word to the row itself.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_reference.hpp"
@@ -78,6 +80,40 @@
   return fields;
 }
 
+// What a listing line shows for one field, in the letters of the reference: d a decimal number,
+// c one character, s five characters, p a point count and its points.
+std::string_view listingItem(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::m2:
+      return "d";
+    case FieldKind::m1c:
+      return "c";
+    case FieldKind::c2:
+      // One field in RIPscrip, but two items in the listing.
+      return "c,c";
+    case FieldKind::t5:
+      return "s";
+    case FieldKind::points:
+      return "p";
+  }
+  ADD_FAILURE() << "field kind " << static_cast<int>(kind) << " has no listing item";
+  return {};
+}
+
+// The listing line of a row after its keyword, written the way CommandReference::listing is. The
+// frame comes from the row's own predicates, so a wrong predicate shows up in the pattern too.
+std::string listingPattern(const RipCommand& row) {
+  std::string items;
+  for (std::size_t i = 0; i < row.fieldCount(); ++i) {
+    if (i > 0) items += ',';
+    items += listingItem(row.field(i).kind);
+  }
+  std::string pattern = row.parenthesized() ? "(" + items + ")" : items;
+  if (row.writesComma()) pattern += ',';
+  if (row.textTail) pattern += 't';
+  return pattern;
+}
+
 TEST(Catalogue, EveryRowAgreesWithTheReferenceTable) {
   // The loop below walks the reference only; equal sizes are what expose an extra catalogue row.
   ASSERT_EQ(kCatalogue.size(), kReference.size());
@@ -99,7 +135,9 @@
       EXPECT_EQ(row->field(i).role, fields[i].role) << "field " << i;
     }
 
-    // How the listing line frames the parameters and the text.
+    // The whole listing line: each item in its place, the frame around them and the text.
+    EXPECT_EQ(listingPattern(*row), ref.listing);
+    // The frame once more, straight from the predicates, to tell a wrong frame from a wrong item.
     EXPECT_EQ(row->parenthesized(), ref.listing.starts_with("("));
     EXPECT_EQ(row->writesComma(), ref.listing.ends_with(",t"));
   }
@@ -115,12 +153,57 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(Catalogue, VexlistWritesACommaBeforeTheTextOfExactlyTheseCommands) {
+  // RIP.MOUSE and RIP.BUTTON are missing on purpose: vexpack reads a comma there, but vexlist
+  // writes none.
+  const std::set<std::string_view> expected = {"RIP.TEXTXY", "RIP.WRITE.ICON", "RIP.REGION.TEXT"};
+  std::set<std::string_view> written;
+  for (const RipCommand& row : kCatalogue) {
+    // No item is spelled t, so this ending is always a comma and the text tail.
+    if (listingPattern(row).ends_with(",t")) written.insert(row.keyword);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(Catalogue, ListingFormsFrameTheParametersAndTheText) {
+  struct FramingCase {
+    std::string_view layout;
+    bool textTail;
+    ListingForm form;
+    std::string_view pattern;
+    bool readsComma;
+  };
+  // Made-up rows, so that the meaning of a form is pinned apart from the commands that use it.
+  const FramingCase cases[] = {
+      {"P", false, ListingForm::parens, "(p)", false},
+      {"Nqs", false, ListingForm::parens, "(d,c,c,s)", false},
+      {"Nqs", true, ListingForm::parens, "(d,c,c,s)t", false},
+      {"Nqs", true, ListingForm::parensComma, "(d,c,c,s),t", true},
+      // The same line as with parens; only what vexpack expects is different.
+      {"Nqs", true, ListingForm::parensReadComma, "(d,c,c,s)t", true},
+      {"c", true, ListingForm::bareComma, "c,t", true},
+  };
+  for (const FramingCase& framing : cases) {
+    SCOPED_TRACE(std::string(framing.pattern));
+    // The width has no part in the listing line, so it is left at 0.
+    const RipCommand row{"RIP.SAMPLE", "?", framing.layout, 0, framing.textTail, framing.form};
+    EXPECT_EQ(listingPattern(row), framing.pattern);
+    EXPECT_EQ(row.readsComma(), framing.readsComma);
+  }
+}
+
 TEST(Catalogue, KeywordsAndCodesAreUniqueAndWellFormed) {
   std::set<std::string_view> keywords;
   std::set<std::string_view> codes;
   for (const RipCommand& row : kCatalogue) {
     EXPECT_TRUE(keywords.insert(row.keyword).second) << "repeated keyword " << row.keyword;
     EXPECT_TRUE(codes.insert(row.code).second) << "repeated code of " << row.keyword;
+    // Each form but parens concerns a comma between the parameters and the text, in vexlist's line
+    // or in vexpack's pattern, so such a row needs both.
+    if (row.form != ListingForm::parens) {
+      EXPECT_FALSE(row.layout.empty()) << row.keyword;
+      EXPECT_TRUE(row.textTail) << row.keyword;
+    }
     EXPECT_TRUE(row.keyword.starts_with("RIP.")) << row.keyword;
     for (char c : row.keyword)
       EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '.') << row.keyword;
